The UDP time sender tests look at too little of what arrives. Datagrams of an unexpected length are silently skipped, and the rest are reduced to their ticks and arrival time, so a wrong instance id on the wire goes unnoticed. Make received datagrams count as whole messages: an unexpected length should fail the test, and the content should match what the sender builds. Also cover session times too large for 32 bits, ids of exactly four and of five characters, a once-a-second sender's first datagram, and a destroyed sender falling silent while another keeps sending.

Collect is the only view these thread tests have of the wire, and it throws away most of what it receives. It compares the result of recv with kDatagramSize, ignores any other length, and for a matching datagram stores the eight bytes at offset 5 and the arrival time. SDatagram has no field for anything else, so a test that works on its result cannot examine the instance id or the remaining bytes.

The silent skip matters because the bounds in the rate test are wide. Two seconds at 35 per second give about 70 datagrams, and the test accepts 40 to 75. Suppose a regression made one datagram in four come out as 20 bytes. Today roughly 52 good ones would remain, which still satisfies both bounds. With a strict length check, the first 20-byte datagram reports a failure that prints 20 as the value recv returned.

The missing content check is similar. Take a datagram whose ticks are 480000 but whose id bytes are wrong. At present Collect turns it into {480000, arrival}, exactly as it would a correct one. If SDatagram also keeps the bytes, the test can compare the whole message, and the wrong id shows up as a mismatch from byte 17 on.

For the expected value I use CUdpTimeThread::BuildDatagram with the received ticks and the known id. The alternative is to decode each field by hand in the thread tests, which would repeat the layout in a second place. The layout belongs to the datagram tests, which compare against literal values. The thread tests then only have to show that the sender puts the right ticks and the right sessionText through that builder. The comparison does not prove the ticks correct, since they come from the datagram itself, so the rate test's checks against arrival times stay necessary.

I considered having Collect return a count of odd lengths for each test to check. That would leave a new test free to forget it, which is how the present skip hides problems. A non-fatal ADD_FAILURE inside Collect covers every test that collects, and the loop carries on, so the other datagrams are still gathered. It also catches a failed recv, which today is ignored because -1 does not equal kDatagramSize. The buffer holds 64 bytes, so an oversized datagram is truncated to a length that still differs from 21.

The arrival stamp needs some care, because the rate test compares it with the ticks. In the braced initialiser the elements are evaluated from left to right, so the call to HostTime100ns still comes before the bytes are copied into the vector. The stamp therefore means the same as it does now.

Next is the width of the tick field. The ticks parameter is 64 bits wide, and at 240000 ticks per second a 32-bit count overflows after about five hours, which is a plausible session length. A day is 864000000000 host time units and 20736000000 ticks. If the upper half of the field were lost, the receiver would read 3556130816 instead. A direct BuildDatagram case with a day of ticks pins this down, and a value made of the bytes 1 to 8 checks the position of each byte in the field.

The SessionTime cases stop at 42 units, the first value that reaches tick 1. I want the same day-long value there, plus a boundary where the division is exact. With the formula (now100ns - sessionStart) * 24 / 1000, 124 units give 2976 / 1000, which is 2, while 125 units give 3000 / 1000, which is 3. A conversion that used a rounded tick length of 42 units would still give 2 for 125 units and fail there.

The id field has an edge at four characters, because it starts at offset 17 of a 21-byte datagram. An id of exactly four characters should fill it, and a fifth should change the length field and nothing in the id bytes. So "abcd" gives length 4 and "abcde" gives length 5, and both read as 0x64636261 when the four bytes are assembled lowest first. These two inputs would expose an off-by-one in the copy, or a length taken after the cut.

The claim that the first datagram goes out at once is weakly tested at 35 per second, because a sender that waited one full period first would still produce its first datagram well within the 240000 ticks the test allows. At a rate of 1 the difference is plain. The period is 10000000 units, so half a second of collecting yields exactly one datagram if the first leaves immediately and none if it waits for its period.

I let that slow sender join a session that is already a day old, so the large tick value also travels through the socket. Setting sessionStart to the current host time minus a day may go below zero on a host that has been up for less than a day. Both values are unsigned 64-bit, so the subtraction wraps, and the subtraction in SessionTime wraps back to a day plus the elapsed time. The ticks must then lie between 20736000000 and less than one second's worth above it.

Finally, the lifetime. CTimerTaskPool promises that its handles share one timer thread but own their tasks, so destroying one sender should stop that sender and leave the others alone. I pin this with two senders, two sockets and two ids, where the inner sender is destroyed first. An observer shared by both senders should count exactly two first packets, since each sender reports its own.

Checking silence by requiring an empty socket would be fragile, because datagrams sent before the destructor returned may still be queued. Instead I take the session time immediately after destruction. Any leftover datagram from the destroyed sender must carry ticks no later than that moment, and the last one from the surviving sender must carry later ticks. Both sessions share one start, so the two tick values are comparable. Collecting from the survivor for 300 ms covers about ten periods, which gives a stray task of the destroyed sender time to show itself.

These cases add a little over a second of run time, most of it waiting that cannot be avoided when watching a timed sender. The new upper and lower limits are either exact or have slack of the same order as the present tests allow. The existing count, step and latency checks keep their bounds, and nothing outside the tests has to change.

@@ -45,6 +45,7 @@
     // Session ticks read from eight bytes at offset 5 of the datagram.
     std::uint64_t ticks;
     std::uint64_t arrival; // host time, 100-ns units
+    std::vector<std::uint8_t> bytes; // the whole datagram
 };
 
 // Datagrams received on `fd` during `ms` milliseconds; runs `midway` halfway through.
@@ -67,12 +68,30 @@
         if (poll(&waiter, 1, 50) != 1)
             continue;
         std::uint8_t bytes[64];
-        // Only datagrams of exactly kDatagramSize are kept; any other length is ignored.
-        if (recv(fd, bytes, sizeof(bytes), 0) == CUdpTimeThread::kDatagramSize)
-            received.push_back({ReadLe(bytes + 5, 8), static_cast<std::uint64_t>(posix::HostTime100ns())});
+        const ssize_t size = recv(fd, bytes, sizeof(bytes), 0);
+        // The sender knows one datagram size, so any other length fails the test that collects.
+        if (size != static_cast<ssize_t>(CUdpTimeThread::kDatagramSize)) {
+            ADD_FAILURE() << "recv returned " << size;
+            continue;
+        }
+        received.push_back({ReadLe(bytes + 5, 8), static_cast<std::uint64_t>(posix::HostTime100ns()),
+                            std::vector<std::uint8_t>(bytes, bytes + size)});
     }
     return received;
 }
+
+// Expects each datagram to be, byte for byte, the one built for its own ticks and `id`.
+void ExpectBuiltFor(const std::vector<SDatagram>& datagrams, const std::string& id)
+{
+    for (const auto& datagram : datagrams) {
+        const auto built = CUdpTimeThread::BuildDatagram(datagram.ticks, id);
+        EXPECT_EQ(datagram.bytes, std::vector<std::uint8_t>(built.begin(), built.end()));
+    }
+}
+
+// One day in host time units and in session ticks; the ticks do not fit in 32 bits.
+constexpr std::uint64_t kDay100ns = 864000000000;
+constexpr std::uint64_t kDayTicks = 20736000000;
 
 } // namespace
 
@@ -95,6 +114,27 @@
     EXPECT_EQ(shortId[20], 0);
 }
 
+TEST(UdpTimeDatagram, TicksFillEightBytes)
+{
+    const auto day = CUdpTimeThread::BuildDatagram(kDayTicks, "ab");
+    EXPECT_EQ(ReadLe(&day[5], 8), kDayTicks);
+    // Eight different bytes show the order of the whole field, lowest first.
+    const auto distinct = CUdpTimeThread::BuildDatagram(0x0807060504030201, "ab");
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(distinct[5 + i], i + 1) << i;
+}
+
+TEST(UdpTimeDatagram, IdIsCutAfterFourBytesButItsLengthIsNot)
+{
+    const auto exact = CUdpTimeThread::BuildDatagram(1, "abcd");
+    EXPECT_EQ(ReadLe(&exact[13], 4), 4u);
+    EXPECT_EQ(ReadLe(&exact[17], 4), 0x64636261u);
+    // The fifth character shows up in the length alone.
+    const auto cut = CUdpTimeThread::BuildDatagram(1, "abcde");
+    EXPECT_EQ(ReadLe(&cut[13], 4), 5u);
+    EXPECT_EQ(ReadLe(&cut[17], 4), 0x64636261u);
+}
+
 TEST(UdpTimeDatagram, SessionTimeInTicks)
 {
     vl_fieldcast::SPipelineContext context;
@@ -105,6 +145,10 @@
     EXPECT_EQ(vl_fieldcast::SessionTime(context, 5000000041), 0u); // 41 x 100 ns is below one tick
     // One tick is 10^7 / 240000, about 41.67 units, so 42 units crosses into tick 1.
     EXPECT_EQ(vl_fieldcast::SessionTime(context, 5000000042), 1u);
+    // 125 units are exactly three ticks; 124 do not complete the third.
+    EXPECT_EQ(vl_fieldcast::SessionTime(context, 5000000124), 2u);
+    EXPECT_EQ(vl_fieldcast::SessionTime(context, 5000000125), 3u);
+    EXPECT_EQ(vl_fieldcast::SessionTime(context, 5000000000 + kDay100ns), kDayTicks);
 }
 
 TEST(UdpTimeThread, SendsAtItsRateAndIgnoresWallClockSteps)
@@ -133,6 +177,8 @@
     // slack.
     ASSERT_GE(datagrams.size(), 40u);
     EXPECT_LE(datagrams.size(), 75u);
+    // The id on the wire is the context's session text.
+    ExpectBuiltFor(datagrams, "abcdef");
     // The first one leaves at once; each carries the session time at which it was built.
     EXPECT_LT(datagrams.front().ticks, 240000u);
     for (std::size_t i = 1; i < datagrams.size(); ++i) {
@@ -152,6 +198,70 @@
     }
 }
 
+TEST(UdpTimeThread, FirstDatagramLeavesAtOnceLateInASession)
+{
+    std::uint16_t port = 0;
+    const int fd = loopback::BindUdp(port);
+    vl_fieldcast::SPipelineContext context;
+    context.sessionText = "ab";
+    // On a host up for less than a day this wraps, and the subtraction in SessionTime wraps back.
+    context.sessionStart = static_cast<std::uint64_t>(posix::HostTime100ns()) - kDay100ns;
+    CFirstSent observer;
+    std::vector<SDatagram> datagrams;
+    {
+        // At one datagram per second only the first can arrive within half a second.
+        CUdpTimeThread sender("127.0.0.1", port, 1, context, &observer);
+        EXPECT_EQ(sender.GetPeriod100ns(), 10000000);
+        datagrams = Collect(fd, 500);
+    }
+    close(fd);
+    EXPECT_EQ(observer.count, 1);
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_GE(datagrams[0].ticks, kDayTicks);
+    EXPECT_LT(datagrams[0].ticks, kDayTicks + 240000);
+    ExpectBuiltFor(datagrams, "ab");
+}
+
+TEST(UdpTimeThread, DestroyedSenderFallsSilentAndLeavesTheOtherRunning)
+{
+    std::uint16_t keptPort = 0;
+    std::uint16_t endedPort = 0;
+    const int keptFd = loopback::BindUdp(keptPort);
+    const int endedFd = loopback::BindUdp(endedPort);
+    vl_fieldcast::SPipelineContext kept;
+    vl_fieldcast::SPipelineContext ended;
+    kept.sessionText = "kept";
+    ended.sessionText = "ended";
+    // One start for both sessions makes their ticks comparable.
+    kept.sessionStart = ended.sessionStart = static_cast<std::uint64_t>(posix::HostTime100ns());
+    CFirstSent observer;
+    std::vector<SDatagram> fromEnded, fromKept, leftover;
+    std::uint64_t endedAt = 0;
+    {
+        CUdpTimeThread keptSender("127.0.0.1", keptPort, 35, kept, &observer);
+        {
+            CUdpTimeThread endedSender("127.0.0.1", endedPort, 35, ended, &observer);
+            fromEnded = Collect(endedFd, 300);
+        }
+        endedAt = vl_fieldcast::SessionTime(ended, static_cast<std::uint64_t>(posix::HostTime100ns()));
+        // About ten periods, in which only the kept sender may send.
+        fromKept = Collect(keptFd, 300);
+        leftover = Collect(endedFd, 50);
+    }
+    close(keptFd);
+    close(endedFd);
+    // Each sender reports its own first packet.
+    EXPECT_EQ(observer.count, 2);
+    EXPECT_FALSE(fromEnded.empty());
+    ExpectBuiltFor(fromEnded, "ended");
+    ASSERT_FALSE(fromKept.empty());
+    ExpectBuiltFor(fromKept, "kept");
+    EXPECT_GT(fromKept.back().ticks, endedAt);
+    // Datagrams still queued at the destruction are fine, later ones are not.
+    for (const auto& datagram : leftover)
+        EXPECT_LE(datagram.ticks, endedAt);
+}
+
 TEST(UdpTimeThread, FailuresAreLoggedAtTheFirstAndEveryHundredth)
 {
     CLogCapture log;
